The FoldedText ordering test calls compareTextKeys() on every pair of texts, so the keys of the same texts are probably worked out again and again. Make the test do much less repeated work, while every pair is still checked against the order of the text keys.

The test walks all pairs of texts and, for each pair, compares the sign of compareFolded() with the sign of compareTextKeys(). The UTF-8 bytes that compareFolded() reads are prepared once per text, in the loop that fills bytes. The expected side has no such preparation: compareTextKeys() takes two QString values, so it probably folds both into keys at each call. With 400 texts, that is 160,000 pairs and about 320,000 keys, although there are only 400 different ones. The cost grows with the square of the list, which matters because covering more letters means a longer list.

The key depends on one text alone, so I can make it in the same loop with textKey() and keep it as UTF-8 next to the bytes. The archive orders keys byte by byte in UTF-8, and QByteArray::compare() does exactly that: it compares unsigned bytes, and a text that is the beginning of another sorts first. Checking only the pairs with j above i would also halve the work, but it would lose the reversed arguments and the comparison of a text with itself, so I keep the full double loop.

Taking the expected order from stored keys means that compareTextKeys() is no longer called for every pair. I do not want to lose it from the test, so I still hold it to the same expected value where i and j differ by at most one. That covers each text with itself and with its neighbours, in both argument orders. For 400 texts this is 1,198 calls, so about 2,800 keys in total instead of 320,000. For the remaining pairs, compareFolded() is still checked, against the keys directly.

Take "😀 emoji" and "日本", which stand next to each other in the list. In UTF-8 the first begins with byte F0 and the second with E6, and I expect folding to leave both characters alone, so the expected sign is 1 both now and afterwards, and -1 with the arguments swapped. As these two are neighbours, compareTextKeys() is checked on them as well. A failure in either assertion still prints both texts.

@@ -154,17 +154,27 @@
         texts << QString(c) << QStringLiteral("x") + c + QStringLiteral("Y");
     }
     texts << QStringLiteral("😀 emoji") << QStringLiteral("日本");
+    // Every pair is compared below, so each text's key is made once here, not once per pair.
     QList<QByteArray> bytes;
+    QList<QByteArray> keys;
     for (const QString& text : std::as_const(texts)) {
         bytes << text.toUtf8();
+        keys << textKey(text).toUtf8();
     }
     for (qsizetype i = 0; i < texts.size(); ++i) {
         for (qsizetype j = 0; j < texts.size(); ++j) {
             const int folded = compareFolded(
                 bytes.at(i).constData(), static_cast<std::size_t>(bytes.at(i).size()),
                 bytes.at(j).constData(), static_cast<std::size_t>(bytes.at(j).size()));
-            ASSERT_EQ(sign(folded), sign(compareTextKeys(texts.at(i), texts.at(j))))
+            const int expected = sign(keys.at(i).compare(keys.at(j)));
+            ASSERT_EQ(sign(folded), expected)
                 << texts.at(i).toStdString() << " | " << texts.at(j).toStdString();
+            // compareTextKeys() starts from the whole texts at each call, so it is held to the
+            // same order only for a text with itself and with its neighbours in the list.
+            if (qAbs(i - j) <= 1) {
+                ASSERT_EQ(sign(compareTextKeys(texts.at(i), texts.at(j))), expected)
+                    << texts.at(i).toStdString() << " | " << texts.at(j).toStdString();
+            }
         }
     }
 }
